Update All runs five updates in a row, but the wait window's title bar keeps the same text throughout. An operator who glances at it cannot tell from the title which update is under way or how many are still to come. During Update All, the title should give the current update's number, the total and the update's name. Afterwards the earlier title should return, also when an error ends the run.

RunUpdateAll sets UpdateAllStep to 0, raises UpdatingAll through a ScopedFlag and then calls two lambdas, `names` and `exsiccatae`. Each lambda runs its update and, on a false result, pushes the update's name into `failed`. Neither lambda tells the wait window anything about its place in the series, so the title stays whatever it was before the run. The name is already at hand at both points: `CommandFor(which).lowerLine` in one lambda and `title` in the other. The only thing missing is a count.

I want the count in the window title rather than in the labels or the closing message. The labels probably belong to the individual updates, which set them for their own progress, and tests may well compare those texts exactly. Another question or message box would also disturb any scripted operator answers. UpdateAllStep looks like a ready-made counter, but it is a shared global that the update functions probably read or advance themselves. Incrementing it here could therefore shift something that depends on it, so I keep a private count and leave UpdateAllStep alone.

The count, the total and the earlier title fit in one small class, UpdateCounter, in the unnamed namespace. Its constructor remembers `WaitForm->windowTitle()`, its `Next` raises the number and sets the new title, and its destructor puts the remembered title back. The reason for a destructor is the same as for ScopedFlag: the existing comment says that an error may leave one of the updates, and a plain call after the last update would be skipped in that case. A stale "Update 2 of 5" would then appear on the wait window during a later single update.

Take a run in which the second update is the one named "Lichen Scientific Names". Under the present lines the title is unchanged when that update starts. Under the new lines `Next` raises `current_` from 1 to 2 and the title reads "Update 2 of 5: Lichen Scientific Names". If the fourth call passes "Lichen Exsiccatae", the title becomes "Update 4 of 5: Lichen Exsiccatae", whether or not the first three updates succeeded, because `Next` runs before the result is known. The number therefore counts updates started, not updates stored, and the `failed` list is filled exactly as before.

The total is passed as the literal 5, so it has to be kept in step with the calls that follow the lambdas; a comment says so. The counter is created inside the braces, which means that the earlier title is back as soon as that block is left. A test should set a known title on WaitForm, read the title while an update is being served, and check that the known title returns after a full run, after a run with a failed update and after one that ends with an exception. It should also check that an update started from its own menu item leaves the title untouched.

@@ -42,6 +42,28 @@
     return {};
 }
 
+// Numbers the updates of Update All in the wait form's title, as in "Update 2 of 5: Lichen
+// Scientific Names". The title found at the start is put back however Update All ends.
+class UpdateCounter {
+public:
+    explicit UpdateCounter(int total) : total_(total), earlierTitle_(WaitForm->windowTitle()) {}
+    ~UpdateCounter() { WaitForm->setWindowTitle(earlierTitle_); }
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+    // Called before each update starts, whatever became of the one before it.
+    void Next(const QString& name)
+    {
+        ++current_;
+        WaitForm->setWindowTitle(QString("Update %1 of %2: %3").arg(current_).arg(total_).arg(name));
+    }
+
+private:
+    int current_ = 0;
+    int total_;
+    QString earlierTitle_;
+};
+
 }  // namespace
 
 bool RunNameUpdate(TSQLConnection& db, NameTable which, const PortalAddresses& portals)
@@ -69,10 +91,14 @@
         // UpdatingAll is cleared however Update All ends, also when an error leaves one of its updates.
         UpdateAllStep = 0;
         const ScopedFlag running(UpdatingAll);
+        // The total must match the number of updates called below.
+        UpdateCounter counter(5);
         const auto names = [&](NameTable which) {
+            counter.Next(CommandFor(which).lowerLine);
             if (!RunNameUpdate(db, which, portals)) failed.push_back(CommandFor(which).lowerLine);
         };
         const auto exsiccatae = [&](ExsiccataTable which, const char* title) {
+            counter.Next(title);
             if (!RunExsiccataUpdate(db, which, portals)) failed.push_back(title);
         };
         // Each update runs even when an earlier one failed; the failures are only collected.
